Comparing a list `Value` that holds a float nan gives an answer that depends on how the list is stored. A nan on its own is never equal to itself, yet a list holding one equals itself when both sides are the same word, including two lists a graph built separately and keeps once. A separately owned copy of that list compares unequal. Equality is meant to be about content, so a list holding a nan, at any nesting depth, should compare unequal to itself too. Graphs should still keep equal lists without nodes once.

`Value::operator==` starts with a shortcut: when `bits_` matches on both sides, the answer is true unless the kind is `ValueKind::Float`, in which case the number is compared with itself. That exception exists so that a nan is not equal to itself. It looks only at the outermost kind, however, so a word that points to a list returns true immediately, whatever the list contains. The nan rule is applied to a bare float and forgotten one level down.

The result is an equality that depends on storage. If I build a list of 1 and nan as an owned value `a`, then `a == a` is true because the words match. If I copy it, the copy gets a payload of its own and a different word, so the comparison has to go past the shortcut to the contents. There it probably goes item by item, meets the nan and gives false. One list, two answers.

Inside a graph the effect is easier to run into. `Graph::sequence` keeps a list without nodes once, keyed by the words of its items. Two separate calls with 1 and the same nan therefore return the same word, and today they compare equal. The same two lists built as standalone values compare unequal. Anyone checking an argument against an expected value gets an answer that depends on who built the list, which contradicts the header's description of equality as equality of content.

The direct repair is to walk the list whenever the words match and look for a nan. I don't like the cost: matching words are the cheap case today, and a long list of sizes would be read from end to end just to confirm that it equals itself. Nested lists would be walked at every level. A payload never changes its items after it is built, so the question can be answered once, at construction, and remembered.

There is already a place to remember it. `Graph::sequence` sets `extra` to 1 on a list that holds nodes, and a list holding such a list picks that up. For a list, `extra` is free to carry a second fact, so I treat it as a set of bits: `kHoldsNodes` stays 1 and `kHoldsNan` becomes 2. The payload layout does not change, which matters because its struct is declared in the header and I want to leave that alone.

A small helper, `marks_of`, says what a value contributes to a list that holds it. A node gives `kHoldsNodes`, a nan gives `kHoldsNan`, a list hands on its own marks, and every other kind gives 0. Because an inner list was marked when it was built, reading its `extra` covers all deeper levels without visiting them again. The helper is a free function and cannot use the private `payload()`, so it steps back from the first item returned by `as_sequence` to the header in front of it, which is the reverse of what `payload_items` does.

The same helper then settles the shortcut. With matching words, the values are equal exactly when `marks_of(*this)` lacks `kHoldsNan`. For a bare float this is the present rule, since only a nan fails to equal itself. For a list it is the missing rule, and for text, integers, none, booleans, nodes and constants the answer remains true. Words that differ continue to the kind check as before.

Take `graph.sequence` called twice with 1 and nan. At present `holds_nodes` is false, both calls give the same word, and `==` returns true because the kind is `List` rather than `Float`. Afterwards the loop computes marks of 2, both calls still give the same word, and `==` returns false. With 1 and 2.5 the marks are 0 and the answer stays true. With 2.5 and a node the marks are 1, so that list still equals itself.

Every path that builds a list payload has to set the marks. The constructor from `Sequence` passes 0 for `extra` today, so it must gather them. I read each mark from the item after it has been moved into the payload, because the source element is none by then. `clone` already passes `from->extra` to the new payload, which is right for the marks too, since the copied items are equal in kind and value. I only record that reason there, because the correctness of copies now depends on it.

`Graph::sequence` needs the most care. It currently treats any nonzero `extra` on an inner list as meaning that the list holds nodes. If I only added the nan bit, an outer list around a list with a nan would be taken for one holding nodes and would no longer be kept once. The branch must therefore test `kHoldsNodes` specifically. The marks also go into the key for lists that are kept once. Identical item words always produce identical marks, so this never separates two lists that share an entry today. A list that holds nodes stores its full marks, which may be 3.

One consequence deserves a check before this goes in: code that compares a graph's list with itself and expects true even when a nan is inside will now see false. That is the intended difference, and it matches what a bare nan already does, but any caller that uses equality to detect an unchanged argument should be looked at. Nothing about text forms, truthiness or accessors depends on the marks.

Tests should pin down that an owned list holding a nan is unequal to itself and to its copy, and that the same is true of two graph lists built from the same items. They should repeat this with the nan one list further in, including a graph list placed inside an owned one. The other side matters equally: lists of ordinary numbers, empty lists and lists with nodes must still equal themselves. Finally, building the same nested list with a nan twice should return items at the same address from `as_sequence`, which shows that the graph still keeps it once.

@@ -172,6 +172,11 @@
 // the range get a payload.
 constexpr std::int64_t kSmallIntLimit = std::int64_t{1} << 60;  // small: [-2^60, 2^60)
 
+// The marks a sequence keeps in its payload's `extra`, as bits. A mark is set when an item is what
+// the mark names, or is a sequence that carries the mark itself, so it covers every depth.
+constexpr std::uint32_t kHoldsNodes = 1;  // a traced node: the sequence is not kept once
+constexpr std::uint32_t kHoldsNan = 2;    // a float nan: the sequence is not equal to itself
+
 char* payload_data(Payload* payload) {
   return reinterpret_cast<char*>(payload + 1);
 }
@@ -180,6 +185,27 @@
 }
 const Value* payload_items(const Payload* payload) {
   return reinterpret_cast<const Value*>(payload + 1);
+}
+
+// The payload that holds a sequence's items, given as `as_sequence` returns them: the reverse of
+// `payload_items`.
+const Payload* items_payload(ValueList items) {
+  return reinterpret_cast<const Payload*>(items.data()) - 1;
+}
+
+// The marks that `value` gives to a sequence holding it. A sequence hands on its own marks, which
+// were settled when it was built, so the items inside it are not visited again.
+std::uint32_t marks_of(const Value& value) {
+  switch (value.kind()) {
+    case ValueKind::Node:
+      return kHoldsNodes;
+    case ValueKind::Float:
+      return std::isnan(value.as_float()) ? kHoldsNan : 0;
+    case ValueKind::List:
+      return items_payload(value.as_sequence())->extra;
+    default:
+      return 0;
+  }
 }
 
 // The bytes of a payload after its header, for a payload of `size` and `extra` of kind `tag`.
@@ -232,9 +258,12 @@
 Value::Value(Sequence s) {
   Payload* payload = new_payload(checked_size(s.size()), 0, s.size() * sizeof(Value));
   auto* items = reinterpret_cast<Value*>(payload_data(payload));
-  // Items are moved into the payload one by one, so `s` is left holding moved-from values.
-  for (std::size_t i = 0; i < s.size(); ++i)
-    new (items + i) Value(std::move(s[i]));
+  // Items are moved into the payload one by one, so `s` is left holding moved-from values. Each
+  // mark is therefore read from the item in its new place.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Value* item = new (items + i) Value(std::move(s[i]));
+    payload->extra |= marks_of(*item);
+  }
   bits_ = reinterpret_cast<std::uintptr_t>(payload) | kSequence;
 }
 
@@ -272,6 +301,7 @@
 std::uintptr_t Value::clone() const {
   const Payload* from = payload();
   const std::size_t bytes = data_bytes(tag(), from->size, from->extra);
+  // The copy holds the same content, so the marks in a sequence's `extra` are right for it too.
   Payload* to = new_payload(from->size, from->extra, bytes);
   if (tag() == kSequence) {
     const Value* items = payload_items(from);
@@ -394,10 +424,11 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Identical words are equal except for a float NaN. Comparing the float with itself is false for
-  // NaN, so a value holding NaN is not equal even to itself.
+  // Identical words are equal unless they hold a NaN, which is no number's equal. A float NaN, and
+  // a sequence with one at any depth, is not equal even to itself. The marks tell this without a
+  // walk through the items, and the answer is the same as for two separate copies.
   if (bits_ == other.bits_)
-    return kind() != ValueKind::Float || as_float() == as_float();  // nan is no number's equal
+    return !(marks_of(*this) & kHoldsNan);
   if (kind() != other.kind())
     return false;
   switch (kind()) {
@@ -912,21 +943,22 @@
       adopted.push_back(adopt(item));
     return sequence(adopted);
   }
-  bool holds_nodes = false;
-  // A node-holding sequence is marked by `extra` 1, so nesting is caught: a list holding a list
-  // that holds a node counts as holding nodes too.
+  std::uint32_t marks = 0;
+  // A sequence hands its marks on to the one that holds it, so nesting is caught: a list holding a
+  // list that holds a node counts as holding nodes too, and likewise for a nan.
   for (const Value& item : items)
-    holds_nodes = holds_nodes || item.is_node() || (item.is_sequence() && item.payload()->extra);
-  if (!holds_nodes) {
-    // Kept once: its items are scalars and values of this graph, each one word.
-    std::string& key = store_->key_buffer(size, 0);
+    marks |= marks_of(item);
+  if (!(marks & kHoldsNodes)) {
+    // Kept once: its items are scalars and values of this graph, each one word. The same words
+    // always give the same marks, so having the marks in the key separates no equal keys.
+    std::string& key = store_->key_buffer(size, marks);
     for (const Value& item : items)
       key.append(bytes_of(item.bits_));
     return Value::from_bits(store_->payload(Value::kSequence, key));
   }
-  // A sequence that holds nodes is its own, marked (`extra` 1) so that a sequence holding it is
-  // not kept once either.
-  Payload* payload = store_->arena_payload(size, 1, items.size() * sizeof(Value));
+  // A sequence that holds nodes is its own, marked (`kHoldsNodes`) so that a sequence holding it
+  // is not kept once either.
+  Payload* payload = store_->arena_payload(size, marks, items.size() * sizeof(Value));
   auto* stored = reinterpret_cast<Value*>(payload_data(payload));
   for (std::size_t i = 0; i < items.size(); ++i)
     new (stored + i) Value(Value::from_bits(items[i].bits_));
